The settings-survival helper only ever produces files in the form IniFile gives a new file: UTF-8 without a byte-order mark, plain ASCII text. IniFile also promises to write a file back in the encoding, mark and line end it came in, and no killed save exercises that. Let init, cycle and forms accept an optional format after DIR: utf8-bom, utf16le, utf16be or windows1252, with CR LF line ends and some accented text in every file. An unknown format should exit with 2. Without a format, those modes must produce and accept exactly the bytes they do today.

The helper exists so that a save can be killed halfway and the result compared with two known forms. Everything rests on Bytes, which builds an IniDocument for one form and returns Serialize with kIniLineEnd. That is the byte sequence IniFile produces for a file it creates itself: UTF-8, no mark, the platform's line end. Init, Cycle and Forms all work from that single representation.

IniFile promises more than that. Its header says a file is written back in the encoding, byte-order mark and line end it was read in, and DecodeIni and EncodeIni handle UTF-8, UTF-16 in both byte orders and Windows-1252. Those are the files real users bring, because older files and files touched by a Windows editor come that way. A save of such a file goes through a conversion that the present cycle never reaches.

Cycle cannot be pointed at such files today even by hand. Suppose config.ini holds its first form in UTF-16 LE. The file starts with FF FE, then 5B 00 for the opening bracket of the lang section. FormOf compares this with the plain serialisation, which starts with 5B 6C, finds neither form equal and returns -1. Cycle then prints that config.ini is in neither form and returns 1.

So the format has to become part of what a settings file is expected to be. I put an IniFormat into SettingsFile, next to the two forms, with the default format as its initial value. Bytes and FormOf already receive the SettingsFile, so their signatures stay, and the entries for the three existing files need no change. The alternative is an extra format parameter on Bytes, FormOf and each mode, which makes it easy to pass one format to the writer and another to the checker.

Bytes now serialises with the line end of that format and hands the text to EncodeIni. For the default format this is UTF-8 without a mark and with kIniLineEnd, so the result is the same text as before. EncodeIni takes the format by reference and may switch it to UTF-8 with a mark when Windows-1252 has no byte for a character, so Bytes works on a copy. If that ever happened, the expected bytes would no longer be in the requested encoding, and FormOf is the place that notices.

FormOf currently parses the raw bytes directly. That cannot work for UTF-16, so it decodes first, with the same DecodeIni that IniFile relies on. It also requires the decoded encoding and line end to be the ones asked for, because equal bytes that are recognised as something else would be written back differently by the next save. I do not compare the bom flag separately: the byte comparison just before already settles whether the mark is there.

Text matters as much as the encoding. A Windows-1252 file that holds only ASCII is also valid UTF-8, and DecodeIni reads it as UTF-8, so a windows1252 run over ASCII text would prove nothing and FormOf would rightly reject it. Each file in a chosen format therefore gets one extra section with accented letters in its name, its key and its value, and the value differs between the two forms.

Those letters need a little care. DecodeIni reads a line of a Windows-1252 file as UTF-8 when the line happens to be valid UTF-8. In the key razón the accented letter is the single byte F3 followed by 6E, which is not valid UTF-8, so the line is read as Windows-1252. The section name and both values follow the same pattern, with an accented letter followed by an ASCII character. I write them as UTF-8 escapes, so the source charset the compiler assumes has no influence.

I keep the accented section out of the default files. Adding it to Files would be shorter, but it would change the bytes that the modes produce without a format, and whatever compares with those bytes today should keep getting the same ones. FilesIn therefore copies the plain table and adds to the copy.

Init needs a different start. IniFile creates a missing file in the default format, and its interface has no way to ask for another. For any other format, Init first writes the second form directly in that format and then lets IniFile turn it into the first. For utf16le, geo.ini starts with 95 geofences plus the accented section and ends with 60 plus that section, still in UTF-16 LE if IniFile keeps its promise. Writing the first form directly would be simpler, but then Init would not pass through IniFile at all, and an Update that changes nothing writes nothing.

After that save Init reads the file back and fails with 1 if it is not exactly the first form. This applies only when a format was given. The default path keeps accepting whatever is already in the directory, as it does now, since Apply erases only the sections it knows and an existing file may hold others.

Cycle and Forms only need to take the list of files rather than call Files themselves. The save loop still prints the file name before each save and flips the form number. Its Update is unchanged in nature, and the format is carried by IniFile. If cycle is started without the format that init was given, it stops with the message that the file is in neither form, which is the right answer.

In main, four arguments become valid for every mode but serve, which opens one file that the caller supplies and has no use for a format. An unknown format name is reported and gives 2, like an unknown mode. The usage text names the accepted formats from the same table that the lookup uses, so the two cannot drift apart. Three-argument calls select the plain table and go through the same dispatch as before.

What a test should pin down is simple to state: for each of the four formats, run forms, init and cycle with the same format, kill the cycle during the saves, and require each file to equal one of its two expected byte sequences. The kill test probably calls the helper with a directory only, so it has to pass a format before it gains this coverage. The calls it makes now should keep their meaning.

@@ -7,6 +7,10 @@
 //                               naming each file on stdout as its save starts
 //   settings_writer forms DIR   writes the bytes of both forms of each file for comparison
 //   settings_writer serve FILE  lines "read S K" / "write S K V" on stdin, one answer each
+// init, cycle and forms take one more argument, FORMAT, to store the files as Windows editors
+// do, with CR LF line ends and some accented letters in each: utf8-bom, utf16le, utf16be or
+// windows1252. Give all three the same one; without it the files are stored the way IniFile
+// creates them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +22,13 @@
 
 #include "settings/ini_document.h"
 #include "settings/ini_file.h"
+#include "settings/ini_text.h"
 
 namespace {
 
 using talvero::IniDocument;
 using talvero::IniFile;
+using talvero::IniFormat;
 namespace fs = std::filesystem;
 
 struct Section {
@@ -34,6 +40,7 @@
 struct SettingsFile {
     const char* name;
     Form forms[2];
+    IniFormat format{};  // how the file is stored, in both forms
 };
 
 Form Geofences(int count, int radius) {
@@ -82,6 +89,49 @@
     return files;
 }
 
+// A way of storing the files that IniFile keeps but does not choose for a new file.
+struct StoredFormat {
+    const char* name;  // as given on the command line
+    IniFormat format;
+};
+
+// What Windows editors write, so the lines end in CR LF on every system.
+const std::vector<StoredFormat>& StoredFormats() {
+    using Encoding = IniFormat::Encoding;
+    static const std::vector<StoredFormat> formats = {
+        {"utf8-bom", {Encoding::kUtf8, true, "\r\n"}},
+        {"utf16le", {Encoding::kUtf16Le, true, "\r\n"}},
+        {"utf16be", {Encoding::kUtf16Be, true, "\r\n"}},
+        {"windows1252", {Encoding::kWindows1252, false, "\r\n"}},
+    };
+    return formats;
+}
+
+// nullptr when there is no format of that name.
+const StoredFormat* FindFormat(const std::string& name) {
+    for (const StoredFormat& stored : StoredFormats())
+        if (name == stored.name) return &stored;
+    return nullptr;
+}
+
+// Text outside ASCII: without any, a Windows-1252 file could not be told from a UTF-8 one.
+// Every accented letter stands before an ASCII character, so that no line is valid UTF-8 once
+// it is in Windows-1252. Spelled as UTF-8 bytes, whatever charset the compiler assumes.
+Section Accented(int form) {
+    return {"Espa\xC3\xB1ol",
+            {{"raz\xC3\xB3n", form == 0 ? "Cami\xC3\xB3n detenido" : "Lleg\xC3\xB3 tarde"}}};
+}
+
+// The same files stored in another format, each form with its accented section at the end.
+std::vector<SettingsFile> FilesIn(const StoredFormat& stored) {
+    std::vector<SettingsFile> files = Files();
+    for (SettingsFile& f : files) {
+        f.format = stored.format;
+        for (int form = 0; form < 2; ++form) f.forms[form].push_back(Accented(form));
+    }
+    return files;
+}
+
 // Whatever the file holds now becomes `to`: every section of both forms goes, then the form
 // is written in order, so each form always has the same bytes.
 void Apply(IniFile::Batch& b, const SettingsFile& file, int to) {
@@ -95,15 +145,23 @@
     IniDocument doc;
     for (const Section& s : file.forms[form])
         for (const auto& [key, value] : s.keys) doc.Write(s.name, key, value);
-    return doc.Serialize(talvero::kIniLineEnd);
+    // A copy: EncodeIni changes it when the encoding cannot hold the text. FormOf then finds
+    // that the bytes are not in the format of the file.
+    IniFormat format = file.format;
+    return talvero::EncodeIni(doc.Serialize(format.lineEnd), format);
 }
 
 // 0 or 1 for a whole form; -1 for anything else.
 int FormOf(const std::string& bytes, const SettingsFile& file) {
     for (int form = 0; form < 2; ++form) {
         if (bytes != Bytes(file, form)) continue;
-        // The bytes are right; the reader must see every value of the form as well.
-        IniDocument doc = IniDocument::Parse(bytes);
+        // The bytes are right; the reader must recognise their format, or the next save would
+        // write another one, and see every value of the form as well.
+        auto read = talvero::DecodeIni(bytes);
+        if (!read || read->format.encoding != file.format.encoding ||
+            read->format.lineEnd != file.format.lineEnd)
+            return -1;
+        IniDocument doc = IniDocument::Parse(read->text);
         for (const Section& s : file.forms[form])
             for (const auto& [key, value] : s.keys)
                 if (doc.Read(s.name, key) != value) return -1;
@@ -117,18 +175,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Init(const fs::path& dir) {
-    for (const SettingsFile& f : Files()) {
+int Init(const fs::path& dir, const std::vector<SettingsFile>& files) {
+    for (const SettingsFile& f : files) {
+        // IniFile creates a file in the default format only. For any other one the file is
+        // there before, in its second form, and the save below has to keep the format.
+        const bool seeded = f.format != IniFormat{};
+        if (seeded) std::ofstream(dir / f.name, std::ios::binary) << Bytes(f, 1);
         IniFile ini(dir / f.name);
         ini.Update([&](IniFile::Batch& b) { Apply(b, f, 0); });
+        if (seeded && FormOf(ReadAll(dir / f.name), f) != 0) {
+            std::fprintf(stderr, "%s is not in its first form after the save\n", f.name);
+            return 1;
+        }
     }
     return 0;
 }
 
-int Cycle(const fs::path& dir) {
+int Cycle(const fs::path& dir, const std::vector<SettingsFile>& files) {
     std::vector<IniFile> inis;
     std::vector<int> forms;
-    for (const SettingsFile& f : Files()) {
+    for (const SettingsFile& f : files) {
         inis.emplace_back(dir / f.name);
         forms.push_back(FormOf(ReadAll(dir / f.name), f));
         if (forms.back() < 0) {
@@ -141,18 +207,18 @@
     for (;;) {
         for (size_t i = 0; i < inis.size(); ++i) {
             // Tells the test which save starts, so that its kills reach every file.
-            std::puts(Files()[i].name);
+            std::puts(files[i].name);
             std::fflush(stdout);
             forms[i] = 1 - forms[i];
-            inis[i].Update([&](IniFile::Batch& b) { Apply(b, Files()[i], forms[i]); });
+            inis[i].Update([&](IniFile::Batch& b) { Apply(b, files[i], forms[i]); });
         }
     }
 }
 
 // Writes the bytes of both forms of each file as FILE.0 and FILE.1 into `dir`, for the test to
 // compare with; each form must also read back value by value.
-int Forms(const fs::path& dir) {
-    for (const SettingsFile& f : Files()) {
+int Forms(const fs::path& dir, const std::vector<SettingsFile>& files) {
+    for (const SettingsFile& f : files) {
         for (int form = 0; form < 2; ++form) {
             std::string bytes = Bytes(f, form);
             if (FormOf(bytes, f) != form) {
@@ -187,16 +253,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: settings_writer init|cycle|forms DIR | serve FILE\n");
+    std::string mode = argc > 1 ? argv[1] : "";
+    // serve works on whatever file it is given, so it takes no format.
+    if (argc != 3 && (argc != 4 || mode == "serve")) {
+        std::fprintf(stderr,
+                     "usage: settings_writer init|cycle|forms DIR [FORMAT] | serve FILE\n"
+                     "formats:");
+        for (const StoredFormat& stored : StoredFormats())
+            std::fprintf(stderr, " %s", stored.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    std::string mode = argv[1];
     fs::path where = argv[2];
     try {
-        if (mode == "init") return Init(where);
-        if (mode == "cycle") return Cycle(where);
-        if (mode == "forms") return Forms(where);
+        std::vector<SettingsFile> files = Files();
+        if (argc == 4) {
+            const StoredFormat* stored = FindFormat(argv[3]);
+            if (!stored) {
+                std::fprintf(stderr, "unknown format '%s'\n", argv[3]);
+                return 2;
+            }
+            files = FilesIn(*stored);
+        }
+        if (mode == "init") return Init(where, files);
+        if (mode == "cycle") return Cycle(where, files);
+        if (mode == "forms") return Forms(where, files);
         if (mode == "serve") return Serve(where);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "settings_writer %s: %s\n", mode.c_str(), e.what());
